The MODBUS library tests stop once a power meter has been refused. For a stored Modbus Address outside its range, a numeric setting past its stated range, or a PM1 name the meter cannot show, nothing checks that the same meter can be sent after the user corrects the value. A refusal that outlives its cause would go unnoticed. These tests should go on to correct the value and confirm that the meter receives it. A corrected address should be tried in the clock dialog too, where we also want to know that the meter gets the right time and nothing else changes.

The tests for refused meters end at the refusal. For a setting in tenths past its register, the last checks are that the slave served no request, that the register still holds 0x7777 and that the image was not built. The name test ends the same way on registers 4096 to 4105, and the address and stated-range tests end on the error text of the image build. That proves the stop, but not that the stop can be lifted.

The second half matters because a refusal asks the user to act. The user stores a proper value and downloads again. If some part of the first attempt survived, such as a plan prepared earlier or setup registers made from the old value, the second download could be refused again or could send the wrong numbers. The present checks would still pass in both situations.

The clock dialog needs the same treatment for the address case. The header of GModbusJob says that synchronisation puts the PC's clock into registers 48 to 50, and its static timeBlock gives the three values for a date and time. Once the address is corrected, the natural question is whether these three registers, and only these, receive the time.

I continue the existing refusal tests instead of writing a separate one. Each of them already holds the exact state I need: a record that has just been refused and, except in the address test, a running slave that has served nothing. A separate test would have to rebuild that state, and it would drift away from the cases that the refusal tests enumerate.

The successful download is already spelled out in powerMeter: wait until the job stops running, require Finished, read gGlobal->pmConfigWrites, compare every planned register with the slave and compare the number of requests with the size of the plan. I move that sequence into sendConfiguration and let powerMeter call it with the same checks in the same order. Because the count is absolute, a refused attempt that had sent even one request would also fail there.

A failing QVERIFY or QCOMPARE in a free function returns only from that function. Each caller that goes on to further checks therefore asks QTest::currentTestFailed() first and returns. Otherwise one broken download would produce a trail of secondary failures, and the first message would be harder to find.

sendConfiguration opens a dialog of its own instead of clicking again in the one that was refused. Whether the start button of the refused dialog accepts a second click is a question about the dialog, and I do not want these tests to depend on it. A new dialog on the same record is also what a user gets after leaving to correct the value.

For tenths and names, the correction goes through the meter's own dialog. correctInDialog types the new text with typeValue, requires that no message is recorded, saves, and then rewrites the setup texts with CsSetupRows::write. Writing straight into ConfigParam2 would be shorter, but the image takes the meter's settings from the setup registers, which probably follow from the dialog's save. It empties the message record just before typing, so that anything recorded earlier cannot be mistaken for a complaint about the corrected text.

Take 6600.0 in a tenths setting. It stands for 66000, which does not fit in 16 bits. Today the test ends with the register at 0x7777 and no image. With the new lines the value is typed over with 6553.5, the same slave receives the download, and the register must read 65535. A second MeterImage must build, and its write table must give 65535 for the same register.

A refused PM1 name follows the same path with "Café Nord". The first register, 4096, must then hold 0x4361 for "Ca", and the next one 0x66E9 for "f" and "é", with blanks filling the rest of the twenty characters. The branch for accepted names already compares exactly this, so I move the loop into comparePm1Name and use it on both paths. It checks the slave and the write table together, so the image has to be built before the call.

For the stated-range cases I keep the text the meter was placed with and put it back after the refusal. No new valid value has to be invented for each row. The plan comparison still shows that the whole configuration goes out, and the count of questions asked must stay at one.

The address cases need a second slave, because the first one listens at the low 8 bits of the refused address. For 300 that is 44. I store address 9, start another slave there and send to it, then check that the first slave has still served nothing. If the program kept using the old address, the new slave would receive nothing and the download would not finish.

The time written cannot be compared with a single expected value, since the job reads the PC's clock somewhere between the click and the finish. sendClock notes both moments and steps through them one millisecond at a time, looking for a moment whose timeBlock matches the registers. That assumes nothing about the resolution of the three values. Whole seconds counted from the click could miss the last one. Before the click, all 12500 registers are set to 0x7777, and afterwards every register outside 48 to 50 must still hold that value.

The price is running time, because each refused case that is then corrected now also performs a real transfer over a paced serial line. GModbusLink keeps 300 ms between a reply and the next request and allows another 400 ms for the reply, so a plan of several blocks probably takes a few seconds. I accept that, since the pacing is part of what these tests exercise. Whether the time limit set for this test program leaves enough room still has to be checked.

@@ -1,7 +1,9 @@
 // AC cards and power meters placed from the delivered library and written
 // over MODBUS RTU to libmodbus as the slave: the values the program stores
 // (as placed, or through the card's and the meter's dialogs) are the values
-// the download reads, with nothing patched in the database.
+// the download reads, with nothing patched in the database. Meters refused for
+// their address, a number or a name are then corrected and sent again, and the
+// clock dialog is held to the registers of the clock.
 
 #include "../model/modelfixture.h"
 
@@ -12,11 +14,13 @@
 #include "gdownloaddialog.h"
 #include "gieddevicesetdlg.h"
 #include "giocardsetdlg.h"
+#include "gmodbusjob.h"
 #include "gpmdownloaddlg.h"
 #include "gprotocoltable.h"
 
 #include "modbusslave.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -110,6 +114,89 @@
     gGlobal->pmParity = QStringLiteral("NONE");
     gGlobal->pmStopbit = QStringLiteral("1");
     gGlobal->pmTimeout = QStringLiteral("500");
+}
+
+// Sends the meter's configuration from a dialog of its own: the job finishes,
+// every register of the plan holds the value planned, and the writes of the
+// plan are all the slave has ever served.
+void sendConfiguration(CsIedDeviceRecord *record, const ModbusSlave &slave)
+{
+    useLine(slave);
+    GPMDownloadDlg dialog(nullptr, "PMdownloadDlg", true);
+    dialog.setParam(record);
+    dialog.pBtnOk->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.state() != GDownloadDriver::Running, 30000);
+    QVERIFY2(dialog.state() == GDownloadDriver::Finished, qPrintable(dialog.textEdit_msg->toPlainText()));
+    const QMap<int, QVector<int>> plan = gGlobal->pmConfigWrites;
+    QVERIFY(!plan.isEmpty());
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it)
+        for (int i = 0; i < it.value().size(); ++i)
+            QCOMPARE(slave.holdingRegister(it.key() + i), quint16(it.value().at(i) & 0xFFFF));
+    QCOMPARE(slave.requestsServed(), int(plan.size()));
+}
+
+// Sets the meter's clock from the clock dialog: registers 48 to 50 take a
+// moment between the click and the finish, every other register of the slave
+// keeps what it holds.
+void sendClock(CsIedDeviceRecord *record, ModbusSlave &slave, int registers)
+{
+    for (int reg = 0; reg < registers; ++reg)
+        slave.setHoldingRegister(reg, 0x7777);
+    useLine(slave);
+    GPMDownloadDlg dialog(nullptr, "PMSyncTime", true);
+    dialog.setParam(record);
+    const QDateTime clicked = QDateTime::currentDateTime();
+    dialog.pBtnOk->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.state() != GDownloadDriver::Running, 20000);
+    const QDateTime finished = QDateTime::currentDateTime();
+    QVERIFY2(dialog.state() == GDownloadDriver::Finished, qPrintable(dialog.textEdit_msg->toPlainText()));
+    const auto holds = [&slave](const QDateTime &when) {
+        const QVector<int> values = GModbusJob::timeBlock(when);
+        for (int i = 0; i < 3; ++i)
+            if (slave.holdingRegister(48 + i) != quint16(values.at(i) & 0xFFFF))
+                return false;
+        return true;
+    };
+    bool found = false;
+    for (QDateTime when = clicked; !found && when <= finished; when = when.addMSecs(1))
+        found = holds(when);
+    QVERIFY2(found, "registers 48 to 50 hold no moment between the click and the finish");
+    for (int reg = 0; reg < registers; ++reg)
+        if (reg < 48 || reg > 50)
+            QCOMPARE(slave.holdingRegister(reg), quint16(0x7777));
+}
+
+// Types a proper value over the stored one in the meter's dialog, without a
+// word from it, and saves; the setup registers follow as the project's save
+// writes them.
+void correctInDialog(GPMDevice *meter, int row, const QString &text)
+{
+    GConfigMessage::setRecording(true);
+    GIedDeviceSetDlg dialog(nullptr, "PowerMeterSetDlg", true);
+    dialog.setDevice(meter);
+    GProtocolTable *table = dialog.protocolTable(0);
+    GConfigMessage::takeRecorded();
+    typeValue(table, row, text);
+    QCOMPARE(GConfigMessage::takeRecorded(), QStringList());
+    QCOMPARE(table->cellValue(row, 1), text);
+    dialog.dealOnBtnSave();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    GConfigMessage::setRecording(false);
+    CsIedDeviceRecord *record = meter->getRecord();
+    CsSetupRows::write(record->setupRows, record->ConfigParam4, record->ConfigChsParam4);
+}
+
+// PM1's name in the meter and in the image's write table: the Latin-1
+// characters and blanks up to twenty, two to a register, the first in the
+// high byte.
+void comparePm1Name(const ModbusSlave &slave, const CsIedDeviceRecord *record, const QByteArray &name)
+{
+    const QByteArray bytes = name.leftJustified(20, ' ');
+    for (int k = 0; k < 10; ++k) {
+        const int expected = (quint8(bytes.at(2 * k)) << 8) | quint8(bytes.at(2 * k + 1));
+        QCOMPARE(int(slave.holdingRegister(4096 + k)), expected);
+        QCOMPARE(writtenValue(record->writeTable, 4096 + k), expected);
+    }
 }
 
 } // namespace
@@ -313,18 +400,9 @@
     QVERIFY2(slave.start(19200), qPrintable(slave.errorString()));
     for (int reg : std::as_const(untouched))
         slave.setHoldingRegister(reg, quint16(reg == untouched.first() ? address : 0x7777));
-    useLine(slave);
-    GPMDownloadDlg dialog(nullptr, "PMdownloadDlg", true);
-    dialog.setParam(record);
-    dialog.pBtnOk->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.state() != GDownloadDriver::Running, 30000);
-    QVERIFY2(dialog.state() == GDownloadDriver::Finished, qPrintable(dialog.textEdit_msg->toPlainText()));
-    const QMap<int, QVector<int>> plan = gGlobal->pmConfigWrites;
-    QVERIFY(!plan.isEmpty());
-    for (auto it = plan.cbegin(); it != plan.cend(); ++it)
-        for (int i = 0; i < it.value().size(); ++i)
-            QCOMPARE(slave.holdingRegister(it.key() + i), quint16(it.value().at(i) & 0xFFFF));
-    QCOMPARE(slave.requestsServed(), int(plan.size()));
+    sendConfiguration(record, slave);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(slave.holdingRegister(untouched.first())), address);
     for (int i = 1; i < untouched.size(); ++i)
         QCOMPARE(slave.holdingRegister(untouched.at(i)), quint16(0x7777));
@@ -401,6 +479,19 @@
     QVERIFY2(image->errorText().contains(QStringLiteral("has the Modbus Address %1, outside the range 1 to 247")
                                                  .arg(address)),
              qPrintable(image->errorText()));
+
+    // With an address in the range the same meter is reached there, and the
+    // device at the low 8 bits of the old one still hears nothing.
+    record->Address = 9;
+    ModbusSlave corrected(9, 12500);
+    QVERIFY2(corrected.start(19200), qPrintable(corrected.errorString()));
+    if (dialogName == QLatin1String("PMSyncTime"))
+        sendClock(record, corrected, 12500);
+    else
+        sendConfiguration(record, corrected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(slave.requestsServed(), 0);
 }
 
 void TestModbusFromLibrary::tenthsHeldToTheirRegister_data()
@@ -534,6 +625,21 @@
     QCOMPARE(slave.requestsServed(), 0);
     QCOMPARE(slave.holdingRegister(reg), quint16(0x7777));
     QVERIFY(!built);
+
+    // Typed over with the largest value the register holds, the same meter is
+    // sent and built into the image.
+    correctInDialog(meter.get(), row, QStringLiteral("6553.5"));
+    if (QTest::currentTestFailed())
+        return;
+    sendConfiguration(record, slave);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(int(slave.holdingRegister(reg)), 65535);
+    MeterImage corrected(record);
+    const bool rebuilt = corrected->build();
+    QVERIFY2(rebuilt, qPrintable(corrected->errorText()));
+    QCOMPARE(writtenValue(record->writeTable, reg), 65535);
 }
 
 void TestModbusFromLibrary::storedValueHeldToItsStatedRange_data()
@@ -566,6 +672,7 @@
     CsIedDeviceRecord *record = meter->getRecord();
     record->Address = 6;
     QString &text = list == 2 ? record->ConfigParam2 : list == 3 ? record->ConfigParam3 : record->ConfigParam5;
+    const QString placed = text;
     QStringList values = text.split(QLatin1Char('@'));
     QVERIFY(row < values.size());
     values[row] = value;
@@ -584,6 +691,13 @@
     MeterImage image(record);
     QVERIFY(!image->build());
     QVERIFY2(image->errorText().contains(named), qPrintable(image->errorText()));
+
+    // With the values it was placed with put back, the same meter is sent.
+    text = placed;
+    sendConfiguration(record, slave);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_asked.size(), 1);
 }
 
 void TestModbusFromLibrary::listRowHeldToItsOptions_data()
@@ -784,15 +898,8 @@
     const bool built = image->build();
     if (refusal.isEmpty()) {
         QVERIFY2(dialog.state() == GDownloadDriver::Finished, qPrintable(dialog.textEdit_msg->toPlainText()));
-        // "Café Nord" and blanks, two characters to a register, the first
-        // in the high byte.
-        const QByteArray bytes = QByteArray("Caf\xE9 Nord").leftJustified(20, ' ');
         QVERIFY2(built, qPrintable(image->errorText()));
-        for (int k = 0; k < 10; ++k) {
-            const int expected = (quint8(bytes.at(2 * k)) << 8) | quint8(bytes.at(2 * k + 1));
-            QCOMPARE(int(slave.holdingRegister(4096 + k)), expected);
-            QCOMPARE(writtenValue(record->writeTable, 4096 + k), expected);
-        }
+        comparePm1Name(slave, record, QByteArray("Caf\xE9 Nord"));
         return;
     }
     QCOMPARE(m_asked.size(), 1);
@@ -804,6 +911,20 @@
     QCOMPARE(slave.requestsServed(), 0);
     for (int reg = 4096; reg < 4106; ++reg)
         QCOMPARE(slave.holdingRegister(reg), quint16(0x7777));
+
+    // Typed over with a name the meter can show, the same meter is sent and
+    // built into the image.
+    correctInDialog(meter.get(), row, QStringLiteral("Café Nord"));
+    if (QTest::currentTestFailed())
+        return;
+    sendConfiguration(record, slave);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_asked.size(), 1);
+    MeterImage corrected(record);
+    const bool rebuilt = corrected->build();
+    QVERIFY2(rebuilt, qPrintable(corrected->errorText()));
+    comparePm1Name(slave, record, QByteArray("Caf\xE9 Nord"));
 }
 
 QTEST_MAIN(TestModbusFromLibrary)
